The code that puts a new device into its start state mixes two kinds of value. Some are engine constants, such as flat shading, no culling and fog off. Others are taken from the draw settings, such as the filter mode, blend mode and matrices. Flat shading is set among the sampler states, and specular among the matrices, so it is hard to tell which game settings a new device takes over.

Please separate the constants from the values read from the draw settings. Lighting may stay with the default light. The resulting device state, the forced writes and the return values must not change.

ResetDeviceStates has one job, but the values it writes have two origins. Some are constants, such as 0 for D3DRS_DITHERENABLE and D3DCULL_NONE for the cull mode. The others are read from DrawSettings, such as ds.blendMode, ds.alphaTestRef and the matrices in ds.t3d. For anyone changing this code, the first question is which origin a given state has, and at present the layout does not answer it.

The helpers are divided by subject, and the subjects are not kept strictly. ResetSamplerStates takes the draw settings and applies ds.filterMode, but its next call sets D3DRS_SHADEMODE to D3DSHADE_FLAT, which has nothing to do with sampling. ResetFogAndDepth ends with the fill mode. ResetTransformsAndLighting goes from the stored material straight to the constants for specular, the colour sources and ambient. The dither and cull constants sit in ResetDeviceStates itself, on either side of the blend and alpha test values from the settings.

This matters because DrawSettings also holds a cullMode, depth settings and, in its Transform3D, fog values. A maintainer who sees SetCullModeCached(D3DCULL_NONE) directly after SetAlphaTestCached(ds.alphaTestFunc, ds.alphaTestRef) can easily take the constant for an oversight and replace it with ds.cullMode. That would change what a new device starts with. I want the structure to show that the constant is deliberate.

So I divide by origin at the top level and keep the subjects below it. ResetFixedStates calls four small helpers that take no DrawSettings, so none of them is handed a stored value. ResetStatesFromSettings receives ds and covers blending, the alpha test, sampling, the transforms and the material. ResetDeviceStates then calls these two in turn before the draw area and the texture coordinate indices.

I considered a table of render states and values with a loop over it. Only four of the constants go through SetRenderStateCached, though. Fog, depth, culling and the colour sources have setters of their own, with int, float or uint32_t parameters. A table would therefore hold a minority of the constants and leave the rest as calls beside it. Plain calls under a clear function name are shorter and easier to search.

I also considered reading the stored cull, depth and fog values, since they exist. That is a different change with a visible effect. ResetDeviceStates is documented as putting every state to the engine's start value, and device re-creation calls it. Putting the game's own values back is probably left to a later step of re-creation, so I keep these constants as they are.

The order of the calls needs some care. A cached setter draws the pending vertex batch before it writes a changed state, because the batch was built under the old state, and a forced write probably does the same. Dithering is the first state written today, and it stays first because ResetRasterStates opens the fixed group. The batch is therefore still drawn before any other state has moved. After that, shade mode, fill mode, culling and the colour sources are separate states, so writing them earlier gives the same final result.

Within the settings group I keep the present relative order: the draw texture parameters, the alpha test, the filter mode before the anisotropy, the addressing, and then the matrices and the material. These setters may touch related state, and reordering them would gain nothing. The identity texture transforms read no settings, so they leave the sampler helper and become a helper in the fixed group. They still go to the first four stages with the on argument 0.

Lighting is the one place where I do not follow the split strictly. SetLightingEnable(1) passes a constant, but it comes directly before ApplyDefaultLight, and the shader constants hold the lights in view space. Moving it ahead of SetViewMatrix would probably be harmless, but I would have to check what the setter triggers. Keeping it after the view matrix and the material avoids that question, and a comment says why it is there.

Take settings with cullMode 2, blendMode 1 and blendParam 128. Under the present lines the device gets D3DCULL_NONE, and SetDrawTextureParams receives a null texture with 1 and 128. Under the new lines both results are the same. The difference is that the cull call now sits in ResetRasterStates, which has no access to the 2, while the 1 and the 128 pass through ResetStatesFromSettings.

The force handling stays in ResetDeviceStates. The flag is raised before the first group and stays up through SetupDrawDeviceState, so each state in both groups is still written when its shadow already holds the value. The early return of -1 without a device still comes before anything is touched, and the successful result is still 0. Nothing a caller uses changes its name or signature, because the new functions are all in the anonymous namespace.

A test should pin down both origins in one run. It can store a cull mode, a fog mode, a filter mode and a blend mode in the draw settings, change the shade mode, the fill mode and specular through their cached setters, and call ResetDeviceStates. It should then find flat shading, solid fill, specular on, no culling and fog off on the device, with the stored filter and blend mode in effect. It should also check that force is 0 afterwards. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter results.

@@ -1,6 +1,10 @@
 // Putting a new device into the engine's start state: every state goes through its cached
 // setter with the force flag raised, so the shadows and the device agree afterwards even
 // where the new device happened to start with the same value.
+//
+// The start values have two origins. ResetFixedStates writes constants of the engine, whatever
+// the draw settings hold; ResetStatesFromSettings writes what the draw settings hold, so that a
+// new device carries on with it.
 #include <bit>
 
 #include "engine/graphics/draw/camera.h"
@@ -16,10 +20,9 @@
 
 namespace {
 
-// Sampling: filters, anisotropy, addressing and the texture-coordinate transforms.
+// Sampling: filters, anisotropy and addressing.
 void ResetSamplerStates(const DrawSettings& ds) {
     ApplyDrawFilterMode(ds.filterMode);
-    SetRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     SetMaxAnisotropyCached(ds.maxAnisotropy);
     // Each of the eight stages gets its U, V and W address modes from the values kept in the draw
     // settings.
@@ -29,6 +32,10 @@
         SetTextureAddressV(address[1], s);
         SetTextureAddressW(address[2], s);
     }
+}
+
+// The texture-coordinate transforms are off, with identity behind them.
+void ResetTextureTransforms() {
     // SetUnitMatrix fills identity, which is loaded into the texture-coordinate transforms of the
     // first four stages only.
     Matrix4 identity;
@@ -37,7 +44,7 @@
 }
 
 // Fog is off with a neutral range and density; the depth test is on with writes and LESSEQUAL;
-// there is no bias and fill is solid.
+// there is no bias.
 void ResetFogAndDepth() {
     SetFogEnableCached(0);
     SetFogModeCached(D3DFOG_NONE);
@@ -48,7 +55,31 @@
     SetZWriteEnableCached(1);
     SetZFuncCached(D3DCMP_LESSEQUAL);
     SetDepthBiasCached(0.0f);
+}
+
+// No dithering, flat shading, solid fill and no culling.
+void ResetRasterStates() {
+    SetRenderStateCached(D3DRS_DITHERENABLE, 0);
+    SetRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     SetRenderStateCached(D3DRS_FILLMODE, D3DFILL_SOLID);
+    SetCullModeCached(D3DCULL_NONE);
+}
+
+// Specular is on, the diffuse colour comes from the vertex and the ambient colour is black.
+void ResetColorSources() {
+    SetRenderStateCached(D3DRS_SPECULARENABLE, 1);
+    SetDiffuseMaterialSourceCached(D3DMCS_COLOR1);
+    SetSpecularMaterialSourceCached(1);
+    SetAmbientColorCached(0);
+}
+
+// The states that start from constants. The draw settings keep cull, depth and fog values of
+// their own; they are left out here on purpose, so none of these functions takes the settings.
+void ResetFixedStates() {
+    ResetRasterStates();
+    ResetTextureTransforms();
+    ResetFogAndDepth();
+    ResetColorSources();
 }
 
 void ResetTransformsAndLighting(const DrawSettings& ds) {
@@ -60,12 +91,19 @@
     SetProjectionSecondMatrix(t.secondProjection);
     SetProjectionMatrix(t.projection);
     SetMaterialCached(DeviceMaterial(t.material));
-    SetRenderStateCached(D3DRS_SPECULARENABLE, 1);
-    SetDiffuseMaterialSourceCached(D3DMCS_COLOR1);
-    SetSpecularMaterialSourceCached(1);
-    SetAmbientColorCached(0);
+    // Lighting starts from a constant too, but it is switched on here, after the view matrix and
+    // the material, together with the default light.
     SetLightingEnable(1);
     ApplyDefaultLight();
+}
+
+// The states that start from the draw settings.
+void ResetStatesFromSettings(const DrawSettings& ds) {
+    // No texture is chosen yet; the blend mode and its parameter are the stored ones.
+    SetDrawTextureParams(nullptr, ds.blendMode, ds.blendParam);
+    SetAlphaTestCached(ds.alphaTestFunc, ds.alphaTestRef);
+    ResetSamplerStates(ds);
+    ResetTransformsAndLighting(ds);
 }
 
 }  // namespace
@@ -78,13 +116,8 @@
     // While force is 1, each cached setter writes to the device even when its shadow already holds
     // the value; it is lowered again at the end.
     c.force = 1;
-    SetRenderStateCached(D3DRS_DITHERENABLE, 0);
-    SetDrawTextureParams(nullptr, ds.blendMode, ds.blendParam);
-    SetAlphaTestCached(ds.alphaTestFunc, ds.alphaTestRef);
-    SetCullModeCached(D3DCULL_NONE);
-    ResetSamplerStates(ds);
-    ResetFogAndDepth();
-    ResetTransformsAndLighting(ds);
+    ResetFixedStates();
+    ResetStatesFromSettings(ds);
     ApplyDrawAreaToDevice();
     ResetTexCoordIndexStates();
     // This is raised before SetupDrawDeviceState so that call runs while force is still in effect.
